When a serial line is opened on Windows and the driver refuses part of our configuration, the open fails but the port is left half changed. If the driver accepts 2400 bit/s and then refuses the time-outs, the line keeps our speed and framing after we have given it up. The next successful open then takes those values for the user's own and restores them on close. A refused line should go back to the settings it had before we first touched it, also when the refusal comes during a reconnect. The reported error must stay the driver's original one.

OpenLine configures a serial device in steps. It reads the current DCB and COMMTIMEOUTS, calls SetCommState with the receiver's values, asks for larger queues with SetupComm and finally calls SetCommTimeouts. Only when all of that has succeeded does it store the old values in savedSettings and savedTimeouts and set settingsSaved. Every failure on the way goes through the local lambda fail, which takes GetLastError, closes the handle and calls Fail with the configuring flag set.

The weak point is the last step. When SetCommTimeouts is refused, SetCommState has already succeeded, so the device is running with our speed, framing and handshake lines. The lambda only closes the handle. A serial driver normally keeps its settings beyond the handle that set them, which is exactly why ReleaseLine puts the old ones back at a regular close. On the failing path nothing does that, although the old values are still at hand in current and currentTimeouts.

The damage also outlives the failed attempt. Take a port that another program left at 9600 bit/s with 7 data bits, and a driver that refuses our time-outs with error 87, the invalid parameter error. Today SetCommState moves the port to 2400 and 8, SetCommTimeouts fails, and Fail receives 87 while the port stays at 2400 and 8. If a later open succeeds, GetCommState reports 2400 and 8, those values are stored as the saved settings, and ReleaseLine later restores 2400. The user's 9600 is gone for good.

With the new code the same port ends differently. CurrentSettings reads 9600 and 7 before anything is changed. Configure returns false at the time-outs, the error 87 is taken, RestoreSettings writes 9600 and 7 back together with the old time-outs, and only then is the handle closed. Fail still gets 87 with the configuring flag. A later attempt reads 9600 again, so a successful one remembers the right values.

The order inside that branch matters. RestoreSettings makes two more system calls, and either can replace the thread's last error. If the error were read afterwards, the user could be told about the failed restore, or get no sensible reason at all. So the error is read immediately after Configure returns false, and a comment says why. Configure makes no further call once SetCommState or SetCommTimeouts has failed, so the value is still the one that belongs to the refusal.

Reconnecting needs a separate decision about which settings are the old ones. Reconnect calls OpenLine again after the line was lost, and the device may still carry our values, because a lost line is probably closed without a chance to restore it. Suppose the first open remembered 9600, the line drops, and the second open reads 2400 from the device. If the time-outs are refused now, restoring what was just read would leave 2400 in place. The remembered 9600 is the correct answer, so OpenLine uses the stored settings when there are any and the freshly read ones otherwise.

The same value is what gets stored after success. On a first open it is the freshly read state, and on a reopen it is the value already stored, so assigning it changes nothing. That keeps the present rule that the first successful open decides what is restored. On failure I leave the stored value alone: after a refused first open it stays empty, and during a reconnect it stays available for the next attempt.

I considered a smaller change, which would add two restoring calls to the lambda. The lambda also serves the cases where GetCommState or GetCommTimeouts fails, and at that point nothing has been changed and the old state is not completely known. Writing back a zeroed DCB would be worse than doing nothing. The lambda would therefore need to know how far the sequence had come, and that is a sign that reading, configuring and restoring should be separate steps with separate failure handling.

So I split the block along those lines. CurrentSettings reads both structures or returns an empty optional, ReceiverSettings works out what we want from what is there, Configure applies it, and RestoreSettings puts an old state back. When CurrentSettings gives nothing, OpenLine closes the handle and reports the error without writing to the device. The DCB and the COMMTIMEOUTS always travel together, so a small LineSettings struct holds the pair, and an optional of it replaces the two saved fields and their flag in System.

ReleaseLine then uses the same RestoreSettings as the failing open, so there is one definition of putting a line back. It tries SetCommTimeouts even if SetCommState has failed, because ReleaseLine ignores the first result today and a half restored line is better than one not restored at all. The results remain ignored, since neither the close nor the refused open has anything useful to do with them. ForgetWake clears the optional where it used to clear the flag.

A refusal by SetCommState itself also leads to the restore. I cannot assume that every driver rejects a DCB as a whole, and writing back the values that the device has just reported is harmless if nothing has changed. If the device has been unplugged in the middle of the sequence, both restoring calls simply fail, and the error that was taken earlier is still what Fail receives.

The successful path must not change. The system calls keep their order: the two reads, SetCommState, SetupComm, SetCommTimeouts, then PurgeComm. The SetupComm result is still ignored, because the larger queue is only a wish. ReceiverSettings sets the same DCB fields as before and starts the time-outs from zero, with MAXDWORD for the interval and the multiplier and kReadTimeoutMs as the constant. The pipe of the simulated receiver still skips the whole block, as it has no serial settings to read or restore.

For callers, the result of a refused open is the same as now: OpenLine returns what Fail returns, with the same error and the same flag, and Open answers with 0. What differs is the state of the device afterwards. The class promises that nothing is held after a failure, and leaving the port reconfigured goes against the spirit of that promise. No declaration in the class has to change, because System is defined next to this code and the helpers can live in the unnamed namespace.

A test of this needs a driver that accepts a DCB and refuses time-outs, which a pipe cannot imitate, so it calls for a virtual port or a stand-in for the system calls. It should check that a port at 9600 and 7 reads back as 9600 and 7 after the refusal, and that the reported error is the one from SetCommTimeouts. A second case should open successfully, lose the line, refuse the reopen, and check that the values from before the first open are back. The ordinary open and close should be checked too, since both now go through the new helpers.

@@ -1,9 +1,20 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "serialport.h"
 #include "systemerror.h"
+
+namespace {
+
+// All that this program changes about a serial line and has to put back.
+struct LineSettings {
+  DCB control{};
+  COMMTIMEOUTS timeouts{};
+};
+
+}  // namespace
 
 // Reads are overlapped: one byte is asked for and the program waits for it
 // itself, so that Interrupt() ends the wait at once and a read on a system
@@ -14,9 +25,8 @@
   HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   bool pipe = false;  // the simulated receiver's line, no serial settings
-  DCB savedSettings{};
-  COMMTIMEOUTS savedTimeouts{};
-  bool settingsSaved = false;
+  // What the line had before the first open; kept over reconnects.
+  std::optional<LineSettings> previous;
 };
 
 namespace {
@@ -38,6 +48,60 @@
          error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_DEV_NOT_EXIST ||
          error == ERROR_ACCESS_DENIED || error == ERROR_BAD_COMMAND || error == ERROR_GEN_FAILURE ||
          error == ERROR_DEVICE_REMOVED;
+}
+
+// The settings the line has now. Empty when the device does not tell them;
+// GetLastError() says why.
+std::optional<LineSettings> CurrentSettings(HANDLE device) {
+  LineSettings settings;
+  settings.control.DCBlength = sizeof settings.control;
+  if (!GetCommState(device, &settings.control)) return std::nullopt;
+  if (!GetCommTimeouts(device, &settings.timeouts)) return std::nullopt;
+  return settings;
+}
+
+// The receiver's settings, on top of what the line has now.
+LineSettings ReceiverSettings(const LineSettings& current, DWORD baudRate, BYTE byteSize) {
+  LineSettings wanted;
+  wanted.control = current.control;
+  wanted.control.BaudRate = baudRate;
+  wanted.control.ByteSize = byteSize;
+  wanted.control.Parity = NOPARITY;
+  wanted.control.StopBits = ONESTOPBIT;
+  wanted.control.fBinary = TRUE;
+  wanted.control.fParity = FALSE;
+  wanted.control.fOutxCtsFlow = FALSE;
+  wanted.control.fOutxDsrFlow = FALSE;
+  wanted.control.fDtrControl = DTR_CONTROL_ENABLE;
+  wanted.control.fDsrSensitivity = FALSE;
+  wanted.control.fOutX = FALSE;
+  wanted.control.fInX = FALSE;
+  wanted.control.fErrorChar = FALSE;
+  wanted.control.fNull = FALSE;
+  wanted.control.fRtsControl = RTS_CONTROL_ENABLE;
+  wanted.control.fAbortOnError = FALSE;
+  // A read returns on its first byte, or empty after the read time-out.
+  wanted.timeouts.ReadIntervalTimeout = MAXDWORD;
+  wanted.timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+  wanted.timeouts.ReadTotalTimeoutConstant = SerialPort::kReadTimeoutMs;
+  return wanted;
+}
+
+// Puts the receiver's settings on the line. On failure the line may have
+// taken a part of them; GetLastError() says what was refused.
+bool Configure(HANDLE device, LineSettings wanted, DWORD queueSize) {
+  if (!SetCommState(device, &wanted.control)) return false;
+  // A larger driver queue is a wish; the driver may keep its own.
+  SetupComm(device, queueSize, queueSize);
+  // Time-outs left by another program ("return at once") would make the
+  // reader spin: not taken, the line is refused.
+  return SetCommTimeouts(device, &wanted.timeouts) != 0;
+}
+
+// Puts earlier settings back, as far as the device still takes them.
+void RestoreSettings(HANDLE device, LineSettings settings) {
+  SetCommState(device, &settings.control);
+  SetCommTimeouts(device, &settings.timeouts);
 }
 
 }  // namespace
@@ -59,50 +123,26 @@
                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Fail(static_cast<int>(GetLastError()), false);
   if (!system->pipe) {
-    const auto fail = [&] {
+    const std::optional<LineSettings> current = CurrentSettings(handle);
+    if (!current) {
       const DWORD error = GetLastError();
       CloseHandle(handle);
       return Fail(static_cast<int>(error), true);
-    };
-    DCB current{};
-    current.DCBlength = sizeof current;
-    if (!GetCommState(handle, &current)) return fail();
-    DCB settings = current;
-    settings.BaudRate = baudRate;
-    settings.ByteSize = static_cast<BYTE>(byteSize);
-    settings.Parity = NOPARITY;
-    settings.StopBits = ONESTOPBIT;
-    settings.fBinary = TRUE;
-    settings.fParity = FALSE;
-    settings.fOutxCtsFlow = FALSE;
-    settings.fOutxDsrFlow = FALSE;
-    settings.fDtrControl = DTR_CONTROL_ENABLE;
-    settings.fDsrSensitivity = FALSE;
-    settings.fOutX = FALSE;
-    settings.fInX = FALSE;
-    settings.fErrorChar = FALSE;
-    settings.fNull = FALSE;
-    settings.fRtsControl = RTS_CONTROL_ENABLE;
-    settings.fAbortOnError = FALSE;
-    COMMTIMEOUTS currentTimeouts{};
-    if (!GetCommTimeouts(handle, &currentTimeouts)) return fail();
-    if (!SetCommState(handle, &settings)) return fail();
-    // A larger driver queue is a wish; the driver may keep its own.
-    SetupComm(handle, queueSize, queueSize);
-    // A read returns on its first byte, or empty after the read time-out.
-    // Time-outs left by another program ("return at once") would make the
-    // reader spin: not taken, the line is refused.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = kReadTimeoutMs;
-    if (!SetCommTimeouts(handle, &timeouts)) return fail();
+    }
+    // A line opened again may still have the receiver's settings: what it
+    // had before the first open is what goes back.
+    const LineSettings previous = system->previous.value_or(*current);
+    const LineSettings wanted =
+        ReceiverSettings(*current, baudRate, static_cast<BYTE>(byteSize));
+    if (!Configure(handle, wanted, queueSize)) {
+      // Taken first: putting the settings back may overwrite the reason.
+      const DWORD error = GetLastError();
+      RestoreSettings(handle, previous);
+      CloseHandle(handle);
+      return Fail(static_cast<int>(error), true);
+    }
     PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
-    if (!system->settingsSaved) {
-      system->savedSettings = current;
-      system->savedTimeouts = currentTimeouts;
-      system->settingsSaved = true;
-    }
+    system->previous = previous;
   }
   system->device = handle;
   return true;
@@ -189,10 +229,7 @@
   const HANDLE device = system->device;
   if (device == INVALID_HANDLE_VALUE || system->pipe) return;
   PurgeComm(device, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
-  if (system->settingsSaved) {
-    SetCommState(device, &system->savedSettings);
-    SetCommTimeouts(device, &system->savedTimeouts);
-  }
+  if (system->previous) RestoreSettings(device, *system->previous);
 }
 
 void SerialPort::CloseLine() {
@@ -201,7 +238,7 @@
 }
 
 void SerialPort::ForgetWake() {
-  system->settingsSaved = false;
+  system->previous.reset();
   ResetEvent(system->wake);
 }
 
